A file name that begins with the bytes EF BB BF (U+FEFF, the byte order mark) does not survive NameFromNative: the mark disappears from the text. The same happens when the mark directly follows a byte that is not UTF-8. NativeName then yields a different, shorter name, so the file cannot be opened, or another one is opened or written in its place. A name made of the mark alone becomes empty. The mark should be kept as U+FEFF wherever it stands, so that the original bytes come back. The text for names without such a mark should stay as it is.

The promise of this pair of functions is that NativeName gives back the bytes that NameFromNative received. NameFromNative now works in runs: it walks forward with ValidSequence as long as the sequences are valid, hands the whole run to QString::fromUtf8, and then turns the one byte that stopped the run into a lone surrogate at kEscapeBase plus the byte. The escaping part is sound. The weak spot is the call to QString::fromUtf8, because that function treats its input as a document and not as a name.

QString::fromUtf8 skips a byte order mark at the start of its input. ValidSequence accepts EF BB BF as an ordinary three-byte sequence, since U+FEFF is a valid code point, so the mark goes into the run and is then lost without a trace. No escape is produced for it either, because from the loop's point of view those three bytes have been handled.

Take the bytes EF BB BF 61. Under the present lines the run covers all four bytes, QString::fromUtf8 returns just "a", and turning that back into bytes can only give 61. That is the name of a different file. With direct decoding the text is U+FEFF followed by "a", which encodes to EF BB BF 61 again. If the name is EF BB BF alone, the present result is an empty string, which a caller may well take to mean that no path was given at all.

The start of the name is not the only position affected. Every invalid byte ends a run, and the next run is a fresh call to QString::fromUtf8. For FF EF BB BF 61 the first run is empty, FF becomes U+DCFF, and the second run begins with the mark and loses it, so the text is U+DCFF and "a". It should be U+DCFF, U+FEFF and "a". By contrast, 61 EF BB BF already works, because there the mark is inside a run. A repair that looks only at the first three bytes of the name would therefore miss a case.

I could keep the runs and put U+FEFF back by hand whenever a run begins with those three bytes, or use a QStringDecoder that is told to convert the initial mark. Both would work, but both keep two decoders for the same bytes. ValidSequence already assembles the code point in `code` in order to check it for overlong forms, surrogates and the upper limit, and then throws it away and returns only the length. Once that value is returned as well, there is nothing left for QString::fromUtf8 to do, and no library convention about marks can interfere.

So the validating function becomes SequenceAt and returns a small struct, Sequence, with the length and the code point. A length of 0 still means that the byte starts no valid sequence, and the default-constructed struct expresses exactly that, so each rejecting branch returns `{}`. The conditions themselves stay as they are: a sequence cut off by the end of the input, a bad continuation byte, and the check against `least` and the surrogate range all reject what they reject today. The ASCII branch returns a length of 1 with the lead byte as its code point.

The code point then has to be written as UTF-16, which QString::fromUtf8 did until now. A helper, AppendCode, appends one unit for code points up to U+FFFF and a surrogate pair above that, using the QChar functions for the split. For F0 90 82 80, which is U+10080, it appends U+D800 and U+DC80, the same pair as before. This input deserves attention because the low half lies in the range of the escapes. It stays distinguishable, since a real pair always has its high surrogate directly in front, while SequenceAt never accepts an encoded surrogate as a code point of its own.

With that, the loop in NameFromNative needs no inner loop. Each step either escapes one byte and moves on by one, or appends one code point and moves on by the length of its sequence, so `at` always advances. The text is built character by character instead of in blocks, which is slower in principle, but names are short. The existing reserve of `bytes.size()` units is also still enough, because no sequence yields more UTF-16 units than it has bytes.

Callers see one difference: the text of such a name now contains U+FEFF where it used to be missing. Command line arguments go through NameFromNative, and so does the target of a symbolic link, so both can now refer to a file whose name starts with the mark. The signature and the results for other names do not change. NativeName probably needs nothing, since encoding to UTF-8 writes U+FEFF as its three bytes like any other character, but the round trip should confirm that.

Tests should pin the round trip for EF BB BF alone, for EF BB BF 61, for FF EF BB BF 61 and for two marks in a row, and should compare the text itself as well as the bytes. I would add F0 90 82 80 for the surrogate pair, and a cut-off sequence such as E2 82, which has to become U+DCE2 and U+DC82. Those last two give the same text today, so they guard the rewritten decoding against regressions.

@@ -5,14 +5,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none
+// A valid UTF-8 sequence: how many bytes it takes and the code point it stands for.
+// A length of 0 means that there is none.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, with length 0 when the byte there starts none
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
-qsizetype ValidSequence(QByteArrayView bytes, qsizetype at)
+Sequence SequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,19 +32,30 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends `code` to `name` as UTF-16: one unit, or a surrogate pair past U+FFFF.
+void AppendCode(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -48,19 +66,15 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype run = at;
-        while (run < bytes.size()) {
-            const qsizetype length = ValidSequence(bytes, run);
-            if (length == 0)
-                break;
-            run += length;
+        // Not QString::fromUtf8: it drops a leading byte order mark, which in a name is a character.
+        const Sequence sequence = SequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
+        } else {
+            AppendCode(name, sequence.code);
+            at += sequence.length;
         }
-        name += QString::fromUtf8(bytes.sliced(at, run - at));
-        if (run < bytes.size()) {
-            name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[run])));
-            ++run;
-        }
-        at = run;
     }
     return name;
 }
